When a newsletter run stops partway, the error says what failed but not that earlier messages have already gone out. It should also say how many of the run's messages were sent before the failing one, so the user does not mail those patients again.

Both `send` and `sendLegacy` walk the rows and call `client.send` with the result of `net::buildMessage(m)`. If either call throws at some row, the exception leaves the loop with the text it was given, which describes that one message. The rows before it have already been sent, and the loop index that says how many is lost at that moment. A user who reads the error and starts the run again may mail the same patients twice.

The loop index is exactly the number of messages sent before the failing one, because every earlier row returned from `client.send`. I therefore want to complete the error where the row and the row count are both known. Counting in the window through `between` would also be possible, but that callback is optional and each caller would need its own bookkeeping. Since the two loops need the same handling, one helper that builds and sends a row's message serves both. It can take the envelope sender from `m.fromAddress`, which both loops set to `account.email`.

The exception type has to survive, because a caller may treat `net::SmtpError` differently from a plain `std::runtime_error`, such as the one `buildMessage` throws for an attachment it cannot read. The original text stays in front and the count follows on its own line. With 40 rows and a failure at index 12, the present error holds just the original text; the new one adds "Mensagens já enviadas antes deste erro: 12 de 40." With a failure at index 0 nothing has gone out, so the exception is rethrown untouched. This also leaves the error of a single-message send as it is today.

Exceptions from `between` or `pause` stay outside the helper and pass through unchanged. The count covers messages whose send returned normally, so a message that the server accepted but whose answer was lost is not included. A test should refuse the third of several rows and check the type, the original text and the count of 2, for both kinds of run. It should also refuse the first row and check that the text gains nothing.

@@ -93,6 +93,23 @@
     }
 }
 
+// Builds and sends the message of one row. A failure after other messages have gone out keeps its
+// type and text, and adds how many of the run's messages were sent before it.
+static void sendRow(net::SmtpClient& client, const net::MailMessage& m, const QStringList& to, int row, int rows)
+{
+    try {
+        client.send(m.fromAddress, to, net::buildMessage(m));
+    } catch (const std::runtime_error& e) {
+        if (row == 0)
+            throw;
+        const std::string text = e.what()
+            + QStringLiteral("\nMensagens já enviadas antes deste erro: %1 de %2.").arg(row).arg(rows).toStdString();
+        if (dynamic_cast<const net::SmtpError*>(&e))
+            throw net::SmtpError(text);
+        throw std::runtime_error(text);
+    }
+}
+
 void NewsletterRun::send(const net::MailMessage& composed, const QList<QStringList>& recipients) const
 {
     // One client serves the whole run, secure or plain by the account's SSL column.
@@ -104,7 +121,7 @@
         m.subject = subject;
         m.fromAddress = account.email;
         m.fromName = senderName;
-        client.send(account.email, m.to, net::buildMessage(m));
+        sendRow(client, m, m.to, row, int(recipients.size()));
         if (between)
             between(row);
         pause();
@@ -130,7 +147,7 @@
         // A new plain connection for every message.
         net::SmtpClient client(settings(false));
         // The envelope still carries the row's addresses even though the To header is empty.
-        client.send(account.email, recipients[row], net::buildMessage(m));
+        sendRow(client, m, recipients[row], row, int(recipients.size()));
         if (between)
             between(row);
         pause();
